Several ACL lookup tests restart their tables warm but check too little afterwards. The test for tables behind one control register ends with a warm start that nothing looks at, and it would not notice an entry missing from both table and chip. The random range test says that every range survives, yet asks only twenty random ports. The protocol and port rule tests leave kept mappings and deleted entries unchecked. Please make these tests confirm what a warm start keeps and what stays deleted, so that a faulty restart cannot pass unnoticed.

The clearest fault is the loop in TablesBehindOneControlRegisterKeepTheirRows. It runs over two modes, both StartMode::warm, and each pass verifies the tables first and calls start(mode) last. The first pass therefore examines the result of the cold start, and the second pass examines the result of the first warm start. The second warm start happens after the last verification, so its result is discarded. A restart that works once but damages rows when repeated would pass this test.

There is a second weakness in the same loop. As far as its use here tells, Agent::verify compares what a table believes with what the chip holds. If a warm start dropped an entry and also cleared its row, the two sides would agree and differences would be empty. The test is about rows being kept, so it also has to ask for the things that were put in: the rule of priority 20 for port 80, the mapping of protocol 6, and the range from 1 to 2.

I put the verification and those lookups into one local lambda, call it after the cold start, and call it again after each of two warm starts. With the present loop there are three starts and two verifications; with the new order there are three starts and three verifications. Appending one more verification behind the existing loop would also close the gap, but it would duplicate the body and keep the confusing order of checking before starting. The lambda contains an ASSERT_TRUE, which only leaves the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test there as before.

This test also runs on chips below version 4, where the range table writes nothing to hardware and PortRangeLookup reports no ranges. The expected bits for port 2 of ACL 3 are therefore 1 from version 4 on and 0 below it. Port 3 lies outside the range and must give 0 on every chip. I compare only holding, because this test is about which ports a range holds and sets no expectation for flagged.

The random range test has a comment saying that the warm starts at steps 100, 300 and 500 must leave every range as it was. What follows is the same set of twenty lookups as at any other step, each with a random ACL out of 16 and a random port. Twenty draws often miss some ACLs entirely, and a port that is exactly the end of a large range is rarely drawn. A range lost or shifted by one port in the restart can be overwritten by a later step before anyone asks for it.

After those three warm starts I walk through wanted and look up both ends of each range, together with the port on either side of each end. Take a range from 0 to 1000 with id 6 in ACL 3, which is stored under 3 * 8 + 6 = 30. Today port 1000 is asked only if both ACL 3 and that port happen to be drawn. With the new loop, ports 999, 1000 and 1001 are always asked: the first two must have bit 6, and 1001 must not have it.

The neighbouring ports need care at the limits. For an end of 0 the port below wraps to 65535, and for an end of 65535 the port above wraps to 0. Both are valid ports, and the expectation is computed for the converted U16 value, so the comparison stays correct. There are at most 128 places with six lookups each, which is small enough for three restarts. Asking all 65536 ports for all ACLs would be more exhaustive but much more work for little gain, since the result changes only at the ends.

The expectation must be the same for the random lookups and the new ones, so I move the loop that collects the eight bits into a lambda that both use. The twenty random lookups stay at each step, and so does the check that pipeline 0 holds nothing. The new lookups draw nothing from the generator, so the sequence of random rows and ports is unchanged.

KeysHaveTheNumberOfAPacketsProtocol checks only protocol 6 after its warm start, although protocol 17 was mapped as well and protocol 1 never was. I check that 17 still gives 30 and 1 still gives 0. After the mapping of 6 is deleted, I restart once more, so that the deletion is also confirmed across a restart while 17 keeps its number. I ask through packets and not through the table's stored results, because a recovered protocol entry carries its parity in bit 4 and would not equal the result that was set.

The port rule test deletes its rules and checks one port without restarting. I add a warm start there and expect 0 for ports 80, 443 and 22. Those zeros would also appear if the protocol mapping were lost, so the test then sets the rule for port 443 again and expects 10. I set up the deletion before the restart, so the test does not depend on how a restarted rule table lists recovered entries.

@@ -221,13 +221,19 @@
     EXPECT_EQ(priorityFor(6, 80), 20u);
     EXPECT_EQ(priorityFor(17, 80), 30u);
     EXPECT_EQ(priorityFor(1, 80), 0u);
-    // The warm start keeps the mapping of 6 to 1 from rows already in the chip.
+    // The warm start keeps both mappings from rows already in the chip, and adds none.
     start(StartMode::warm);
+    EXPECT_EQ(priorityFor(17, 80), 30u);
+    EXPECT_EQ(priorityFor(1, 80), 0u);
     EXPECT_EQ(priorityFor(6, 80), 20u);
     // Remapping 6 to 2 moves packets of protocol 6 to the other rule without touching the rules.
     protocols->entryIs(ProtocolRemapKey(6), ProtocolRemapResult(2));
     EXPECT_EQ(priorityFor(6, 80), 30u);
     protocols->entryDel(ProtocolRemapKey(6));
+    EXPECT_EQ(priorityFor(6, 80), 0u);
+    // A deleted mapping stays deleted over a warm start, and the other one stays.
+    start(StartMode::warm);
+    EXPECT_EQ(priorityFor(17, 80), 30u);
     EXPECT_EQ(priorityFor(6, 80), 0u);
 }
 
@@ -244,6 +250,13 @@
     EXPECT_EQ(priorityFor(6, 22), 20u);
     rules->entryDelAll();
     EXPECT_EQ(priorityFor(6, 80), 0u);
+    // Deleted rules do not come back with a warm start.
+    start(StartMode::warm);
+    for (U16 const port : {U16{80}, U16{443}, U16{22}})
+        EXPECT_EQ(priorityFor(6, port), 0u) << port;
+    // The protocol still has its number, so it is the rules that were missing.
+    ruleIs(1, 443, ruleOf(10));
+    EXPECT_EQ(priorityFor(6, 443), 10u);
 }
 
 TEST_P(AclWithRanges, ARuleWithARangeHoldsForItsPortsAlone) {
@@ -323,6 +336,13 @@
         // holds, and only port 0. A place without an entry holds nothing.
         return range.isSet() ? range.min() <= number && number <= range.max() : (id & 2) != 0 && number == 0;
     };
+    // Bit id for each of the ACL's eight ranges that holds the port.
+    auto const expectedAt = [&](U32 aclId, U32 number) {
+        U32 expected = 0;
+        for (U32 id = 0; id < 8; ++id)
+            expected |= holds(aclId, id, number) ? 1u << id : 0;
+        return expected;
+    };
     for (int step = 0; step < 600; ++step) {
         // A row number is a key value: row / 2 is the ACL and row % 2 its row, so place i has id 4
         // * (row % 2) + i.
@@ -346,16 +366,27 @@
         }
         ranges->entryIs(AclPortRangeKey(row), result);
         // Warm starts at steps 100, 300 and 500 must leave every range as it was.
-        if (step % 200 == 100) start(StartMode::warm);
+        bool const restarted = step % 200 == 100;
+        if (restarted) start(StartMode::warm);
         Chip::PortRangeLookup const lookUp(*chip(), *profile);
+        if (restarted) {
+            // Random lookups may miss a range, so each is asked for at its ends and beside them. A
+            // port below 0 or above 65535 wraps around to the other limit.
+            for (auto const& [place, range] : wanted) {
+                U8 const aclId = static_cast<U8>(place / 8);
+                for (U32 const end : {range.min(), range.max()}) {
+                    for (U32 const near : {end - 1, end, end + 1}) {
+                        U16 const number = static_cast<U16>(near);
+                        ASSERT_EQ(lookUp.rangesOf(aclId, number, pipeline).holding, expectedAt(aclId, number))
+                            << int{aclId} << " " << number << " after the warm start";
+                    }
+                }
+            }
+        }
         for (int i = 0; i < 20; ++i) {
             U8 const aclId = random() % 16;
             U16 const number = port();
-            U32 expected = 0;
-            // The expectation gets bit id for each of the ACL's eight ranges that holds the port.
-            for (U32 id = 0; id < 8; ++id)
-                expected |= holds(aclId, id, number) ? 1u << id : 0;
-            ASSERT_EQ(lookUp.rangesOf(aclId, number, pipeline).holding, expected)
+            ASSERT_EQ(lookUp.rangesOf(aclId, number, pipeline).holding, expectedAt(aclId, number))
                 << int{aclId} << " " << number;
             ASSERT_EQ(lookUp.rangesOf(aclId, number, 0), PortRangeBits()) << "of another pipeline";
         }
@@ -363,22 +394,34 @@
 }
 
 // Each table's rows are read back from the chip with Agent::verify and must show no difference,
-// after the cold start and after the first warm start. A write to one table therefore must not
-// disturb rows of another.
+// after the cold start and after each of two warm starts. A write to one table therefore must not
+// disturb rows of another. A table that lost an entry together with its row would show no difference
+// either, so the entries are looked up as well.
 TEST_P(AclOfPipeline, TablesBehindOneControlRegisterKeepTheirRows) {
     start(StartMode::cold);
     protocols->entryIs(ProtocolRemapKey(6), ProtocolRemapResult(1));
     ruleIs(1, 80, ruleOf(20));
     // Key 6 is row 0 of ACL 3; its window 0, id 0, holds 1 to 2.
     ranges->entryIs(AclPortRangeKey(6), AclPortRangeResult().windowRangeIs(0, HwAclRange(0, 1, 2)));
-    for (auto const mode : {StartMode::warm, StartMode::warm}) {
+    auto const rowsAreKept = [this] {
         for (auto const& table : tables()) {
             auto const verification = Agent::verify(
                 *table, [this](auto registers, auto words) { chip()->readRow(registers, words); });
             ASSERT_TRUE(verification.differences.empty())
                 << verification.differences.front().hwTable << " " << verification.differences.front().text;
         }
-        start(mode);
+        EXPECT_EQ(priorityFor(6, 80), 20u);
+        EXPECT_EQ(priorityFor(6, 443), 0u);
+        // Chips below version 4 have no ranges.
+        Chip::PortRangeLookup const lookUp(*chip(), *profile);
+        EXPECT_EQ(lookUp.rangesOf(3, 2, pipeline).holding, GetParam().verMajor < 4 ? 0 : 1);
+        EXPECT_EQ(lookUp.rangesOf(3, 3, pipeline).holding, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(rowsAreKept());
+    for (int const restart : {1, 2}) {
+        SCOPED_TRACE("warm start " + std::to_string(restart));
+        start(StartMode::warm);
+        ASSERT_NO_FATAL_FAILURE(rowsAreKept());
     }
 }
 
